The line budget tests leave gaps in what they pin down. In the step table, the windows of two kinds always open and close together, so nothing shows that one kind's window can pass while another's stays open. The number of remembered kinds is checked only at the end of each test, and the hour-long run counts the count lines without reading them. Cover overlapping windows, check the remembered kinds after each table step, and check the count text under the shipped limits.

The step table drives a TLineBudget with a window of 1000 ms and two lines per window. After each step it compares what was admitted and which count lines came out. Kinds() is compared with zero once, after the whole table has run. The hour-long test adds up the size of what TakeLeftOutLines() returns and expects 59 lines in total, whatever those lines say.

The main gap is in the timing of the windows. In the present table, "a" and "b" both open at the first step, and both come out together 1000 ms later. After that, only "a" is used. Suppose TakeLeftOutLines() forgot every kind as soon as one window had passed. The present rows would still pass, because there is never a second window open at that moment. The header promises a bound per kind, so independence between kinds is a core part of this class's job, and the table should exercise it.

I extend the existing table instead of writing a separate test. The eighth step leaves nothing remembered, so further rows can start from an empty budget with the same limits and the same loop. A separate test would need its own copy of the Step struct and the loop, or a shared helper that moves most of the file around for little gain. The remembered kinds become one more expected value in each row, compared after TakeLeftOutLines(), because that call is where a passed window is forgotten. The check of Kinds() after the loop stays as it is.

The new rows work as follows. "a" opens a window and has one line left out. After 600 ms, "b" opens its own window and has two of its four lines left out. After another 400 ms, "b" is refused once more, while the count line for "a" comes out and one kind stays remembered. If forgetting were not per kind, that row would show 0 remembered kinds instead of 1, and the later line "b: 3 more lines left out in the last 1 s" would be lost. With the present rows, the same fault gives no failure at all.

The exact edge of a window also matters. The present table closes a window through Admit() only after 2500 ms, well past the limit. In the new rows, "b" asks again exactly 1000 ms after its window opened. I expect that line to be admitted, the old count to come out, and a new window to be open for "b" beside the one for "a". The last two rows let those windows pass 1 ms apart with nothing left out, so the number of remembered kinds falls from 2 to 1 and then to 0 without any count line. I avoid a step where one count comes from Admit() and another from TakeLeftOutLines(), since the header does not promise an order between them.

In the hour-long test, each second offers four lines of "k". A window of 60 seconds therefore sees 240 lines, of which 5 are written and 235 are left out. The next window opens exactly on the sixtieth second, so each count line should read "k: 235 more lines left out in the last 60 s". Today a line that said 59 s, or gave a wrong number, would still be counted as one of the 59. Reading each line while counting it closes that gap, and the total is still compared with 59.

Only the expectations grow, and the budget itself does not change. The implementation is probably a plain elapsed-time comparison per kind, and the new values follow from the header's contract and from the timing that the present checks already require. The opening comment of the file should also mention the overlapping windows and the remembered kinds, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The line budget on a clock moved by hand: lines per kind and window, the
-// count of the rest once the window has passed, and a memory that empties.
+// count of the rest once the window has passed, windows of two kinds that
+// overlap, and a memory that holds only the kinds still due.
 
 #include "velk-sdl2/TLineBudget.h"
 
@@ -15,23 +16,33 @@
 TEST(TLineBudget, AFewLinesPerKindAndWindowThenOneCountLine) {
     FakeClock clock;
     TLineBudget budget(TLineBudget::TLimits{1000, 2});
-    // Each step: advance by ms, then admit these kinds; what is admitted and
-    // which count lines come out after the step.
+    // Each step: advance by ms, then admit these kinds; what is admitted,
+    // which count lines come out after the step and how many kinds are then
+    // still remembered.
     struct Step {
         Uint32 ms;
         std::vector<std::string> admit;
         std::string admitted;  // one letter per admit: y or n
         std::vector<std::string> counts;
+        std::size_t kinds;
     };
     const std::vector<Step> steps = {
-        {0, {"a", "a", "a", "b"}, "yyny", {}},
-        {500, {"a", "b", "b"}, "nyn", {}},
-        {499, {}, "", {}},                        // the window is still open
-        {1, {}, "", {"a: 2 more lines left out in the last 1 s", "b: 1 more lines left out in the last 1 s"}},
-        {100, {}, "", {}},                        // counted once; both kinds forgotten
-        {0, {"a", "a", "a"}, "yyn", {}},          // a new window
-        {2500, {"a"}, "y", {"a: 1 more lines left out in the last 2 s"}},  // closed by the next line
-        {1000, {}, "", {}},                       // nothing left out: no line
+        {0, {"a", "a", "a", "b"}, "yyny", {}, 2},
+        {500, {"a", "b", "b"}, "nyn", {}, 2},
+        {499, {}, "", {}, 2},                     // the window is still open
+        {1, {}, "", {"a: 2 more lines left out in the last 1 s", "b: 1 more lines left out in the last 1 s"}, 0},
+        {100, {}, "", {}, 0},                     // counted once; both kinds forgotten
+        {0, {"a", "a", "a"}, "yyn", {}, 1},       // a new window
+        {2500, {"a"}, "y", {"a: 1 more lines left out in the last 2 s"}, 1},  // closed by the next line
+        {1000, {}, "", {}, 0},                    // nothing left out: no line
+        // Two windows that overlap: each kind keeps its own time and count.
+        {0, {"a", "a", "a"}, "yyn", {}, 1},
+        {600, {"b", "b", "b", "b"}, "yynn", {}, 2},
+        {400, {"b"}, "n", {"a: 1 more lines left out in the last 1 s"}, 1},  // b's window is still open
+        {599, {"a"}, "y", {}, 2},
+        {1, {"b"}, "y", {"b: 3 more lines left out in the last 1 s"}, 2},  // closed on its last millisecond
+        {999, {}, "", {}, 1},                     // a forgotten, b not yet
+        {1, {}, "", {}, 0},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -41,6 +52,7 @@
         for (const std::string& kind : step.admit) admitted += budget.Admit(kind) ? 'y' : 'n';
         EXPECT_EQ(admitted, step.admitted);
         EXPECT_EQ(budget.TakeLeftOutLines(), step.counts);
+        EXPECT_EQ(budget.Kinds(), step.kinds);
     }
     EXPECT_EQ(budget.Kinds(), 0u);
 }
@@ -52,7 +64,11 @@
     int written = 0, countLines = 0;
     for (int second = 0; second < 3600; ++second, clock.Advance(1000)) {
         for (int i = 0; i < 4; ++i) written += budget.Admit("k");
-        countLines += static_cast<int>(budget.TakeLeftOutLines().size());
+        for (const std::string& line : budget.TakeLeftOutLines()) {
+            // 60 seconds of 4 lines, less the 5 written
+            EXPECT_EQ(line, "k: 235 more lines left out in the last 60 s");
+            ++countLines;
+        }
     }
     EXPECT_EQ(written, 60 * 5);
     EXPECT_EQ(countLines, 60 - 1);  // the last window is still open
